The code that divides the split view's height between the web pane and the rows is written out more than once. `showWebView` and `hideWebSubView` each drop the pending wish to open, compute the two sizes and pass on the new layout. The test for whether there is a height to share out appears in three forms, one of them negated. These copies must agree, or a pane could open or close by different rules. Please state each rule once in the file, and keep the pane's sizes, the `laidOut` signal and the deferred opening exactly as they are.

Two rules are repeated here. The first is whether the split view has a height to share out: it must be visible, and its height must exceed the handle's width. The second is how a height is divided: the pane gets its part, the rows get what remains after the handle, and the window is told about it.

The first rule stands in three forms. `resizeEvent` asks for `isVisible() && height() > handleWidth()`, `showEvent` asks only for `height() > handleWidth()`, and `showWebView` asks the negated question with `||` and `<=`. These forms belong together, because `showWebView` sets `openWhenLaidOut` when it cannot open and relies on `laidOut` to call it back. If the signal came under a looser condition than the one `showWebView` accepts, the call back would only set the flag again. If the condition were stricter, the wish could wait longer than it needs to.

The second rule stands in `showWebView` and `hideWebSubView`. Both set `openWhenLaidOut` to false, both call `setSizes` with the rows' share held at 0 or more, and both then call `splitViewDidResizeSubviews`. The comment explaining that last call, namely that `setSizes` does not emit `splitterMoved`, stands only in the opening function. Someone changing the closing function could miss why the call is there.

I want one predicate, `hasHeightToShare`, and one function, `sharePaneHeight`, which takes the window and the pane's height. Closing is then the same operation as opening with a pane height of 0. What remains in `showWebView` is what is particular to opening: deciding whether to wait, and asking `webpane::openedHeight` how high the pane should be.

Both could be members of `MySplitView`, but that would need a change to the class declaration, and the second one also needs the window in order to pass the layout on. Free functions in the anonymous namespace, next to `loadingURLOf`, keep this local to the file. They need only public calls on the split view: `isVisible`, `height`, `handleWidth` and `setSizes`, plus the public flag. I also considered merging the two event handlers, but each has to call its own base class handler first, so only their condition is worth sharing.

The one place where the wording of a condition really changes is `showEvent`, which gains the visibility test. This does not alter when `laidOut` is emitted, because Qt marks a widget as visible before it delivers the show event, so `isVisible()` is already true there. In `showWebView` the new test is the plain negation of the predicate, which is the same as the present `||` expression. A split view of height 5 with a handle of 5 is still refused, since 5 is not greater than 5.

Take a split view 600 high with a handle of 5 and a closed pane. Today `openedHeight` gives half of 595, which is 297.5; that is truncated to 297, and the rows get 600 - 5 - 297 = 298. With the shared function the pane height passed in is the same 297 and the rows' share is the same 298. A pane that already stands at 300 keeps 300, and the rows get 295 both before and after. Closing gives 0 and 595 today, and 600 - 5 - 0 is again 595.

The edge cases stay the same too. When the split view is lower than its handle, closing still gives the rows 0 because the `std::max` moves along with the formula. The local `H` goes away, since `height()` is already an integer and converts to `double` when it is passed to `openedHeight`. Reading the first size with `value(0)` stays, so a split view without children still counts as having a pane of height 0.

The order of the steps needs some care. In `showWebView` the flag is cleared before the sizes are read; afterwards it is cleared just before `setSizes`. Between those two points there are only reads and a calculation, so nothing can observe the difference. The flag must still be false before the window is laid out again, and `sharePaneHeight` keeps that order. The early return that records the wish stays ahead of it, so a postponed opening does not touch the sizes.

The signatures of `showWebView` and `hideWebSubView` stay as they are, so the window code and the existing web pane tests need no change. A test worth having opens and closes the pane on a shown window and checks that the two sizes and the handle add up to the split view's height. Another asks for the pane before the window is shown, closes it again, and checks that showing the window does not open it. Both should pass before and after this change, which is what a pure refactor has to show.

@@ -103,6 +103,24 @@
 
 QString loadingURLOf(MyDocument& document) { return document.documentFile().loadingURL(); }
 
+// Whether the split view is on screen with a height to divide between pane and rows. A height no
+// greater than the handle leaves nothing to share out.
+bool hasHeightToShare(const MySplitView& split) {
+    return split.isVisible() && split.height() > split.handleWidth();
+}
+
+// Gives the pane `paneHeight` and the rows what is left below the handle: with 600 in total, a
+// handle of 5 and a pane of 300, the rows get 295. A height of 0 closes the pane.
+void sharePaneHeight(DocumentWindow& window, int paneHeight) {
+    MySplitView* split = window.zeSplit();
+    // Any pending request to open is settled by this. Left standing, it would reopen a closed pane
+    // at a later layout.
+    split->openWhenLaidOut = false;
+    split->setSizes({paneHeight, std::max(0, split->height() - split->handleWidth() - paneHeight)});
+    // setSizes does not emit splitterMoved, so the new layout has to be passed on by hand.
+    splitViewDidResizeSubviews(window);
+}
+
 }  // namespace
 
 // One profile shared by the pages, made on first use. It is deliberately kept for the life of the
@@ -141,16 +159,17 @@
 QSplitterHandle* MySplitView::createHandle() { return new MySplitHandle(orientation(), this); }
 
 // laidOut comes from both the resize and the show handler, since the height may arrive before the
-// split view is visible or after. A height no greater than the handle leaves nothing to share out
-// and is not reported.
+// split view is visible or after. Both ask the same question as showWebView, so a pane that had to
+// wait can open when the signal comes.
 void MySplitView::resizeEvent(QResizeEvent* event) {
     QSplitter::resizeEvent(event);
-    if (isVisible() && height() > handleWidth()) emit laidOut();
+    if (hasHeightToShare(*this)) emit laidOut();
 }
 
 void MySplitView::showEvent(QShowEvent* event) {
     QSplitter::showEvent(event);
-    if (height() > handleWidth()) emit laidOut();
+    // Qt has marked the widget visible by the time this event arrives.
+    if (hasHeightToShare(*this)) emit laidOut();
 }
 
 // --- the pane
@@ -308,33 +327,18 @@
 void showWebView(DocumentWindow& window) {
     MySplitView* split = window.zeSplit();
     // A window that is not shown yet has no height to give the pane: it opens when it has.
-    if (!split->isVisible() || split->height() <= split->handleWidth()) {
+    if (!hasHeightToShare(*split)) {
         // Only the wish is recorded; the laidOut handler from setUpWebPane calls back here once
         // there is a height.
         split->openWhenLaidOut = true;
         return;
     }
-    // Cleared so that a later resize does not reopen a pane the user has closed since.
-    split->openWhenLaidOut = false;
-    const QList<int> sizes = split->sizes();
-    const double H = split->height();
-    const double h = sizes.value(0);
-    const int open = int(webpane::openedHeight(H, h, split->handleWidth()));
-    // The two sizes and the handle add up to the full height: with 600 in total, a handle of 5 and
-    // a pane of 300, the rows get 295.
-    split->setSizes({open, std::max(0, int(H) - split->handleWidth() - open)});
-    // setSizes does not emit splitterMoved, so the new layout has to be passed on by hand.
-    splitViewDidResizeSubviews(window);
-}
-
-void hideWebSubView(DocumentWindow& window) {
-    MySplitView* split = window.zeSplit();
-    // Drops a pending request to open too, which would otherwise undo this close at the next
-    // layout.
-    split->openWhenLaidOut = false;
-    split->setSizes({0, std::max(0, split->height() - split->handleWidth())});
-    splitViewDidResizeSubviews(window);
-}
+    const int present = split->sizes().value(0);
+    sharePaneHeight(window, int(webpane::openedHeight(split->height(), present, split->handleWidth())));
+}
+
+// Drops a pending request to open too, which would otherwise undo this close at the next layout.
+void hideWebSubView(DocumentWindow& window) { sharePaneHeight(window, 0); }
 
 // The choice rests on the document's address and the pane's present height; a split view without
 // children passes no height at all.
